When a result table cuts off a header or a cell, the failure texts of the table width tests are hard to use. They print a two-line header across two lines and do not say which column or row is meant, or whether a header or a cell is cut. The trace gives the chosen scale and output as bare numbers, and a wrong header or copied column does not appear as readable text. Failures should name the column, the cut text and the choices as the window captions them, and report the cell that needs the most width. The checks must stay as strict as they are.

`ExpectNothingClipped` makes three comparisons per column: the width against each header line, the header row's height against the number of lines, and the width against the cells. The two header checks stream only `title.toStdString()`, and the cell check adds the cell's text after a colon. None of them streams the column index or the row, and none says in words what went wrong. The title is the header as the view shows it, so a broken header such as "Irradiance from\nBackground (W/m²)" also splits the failure text in the middle of the name.

The cell check has a second weakness. It stops at the first cell that does not fit, so the widths it reports are those of whichever cell comes first, not of the one that decides how wide the column must be. Take a column 60 px wide whose cells measure 58 and 70 px. The present loop fails on the first cell with 60 against 62 and breaks. A reader would conclude that 2 px are missing, although the second cell needs 74 and 14 px are missing.

I therefore look for the widest cell of the column first and compare once, after the loop. For the same column the failure then shows 60 against 74, with the data row and the text of the second cell. This is as strict as before: if the widest text plus 4 fits, every narrower text plus 4 fits too, and if any cell is too wide, the widest one is. It also removes the awkward second evaluation of the condition that exists just to leave the loop. The alternative is to keep the loop and only reword its message, but that would still report an arbitrary cell.

A table without data rows needs a thought, because the comparison after the loop then runs with an advance of 0 and asks for a width of at least 4. Today the loop body does not run in that case. The new demand adds nothing, since the header check already asks for the line's advance plus 6, and splitting even an empty title yields one empty line. The row is counted from 1 in the message, because the grid keeps its header in row 0 and its data in the rows from 1.

For the column's name I add a small helper that gives the index and the header with its line break replaced by a space. The header line check additionally quotes the very line that does not fit, because with two lines it matters which of them is too long. The height check says that the header row is too low and for how many lines, so the three kinds of failure can be told apart without reading the expressions.

The `SCOPED_TRACE` in the first test prints something like "scale 2, output 1", which means little without counting radio buttons in the window. The buttons are at hand through `widget<RadioGroupBox>(group)->button(item)`, which is how the fixture's `clickRadio` reaches them, so I take the caption from there. Spelling the names out in the `Case` table would create a second copy of the window's texts that could go stale. I keep the number beside the caption, because it is what the `cases` array holds.

In the second test, `EXPECT_EQ` compares two `QString` values. GoogleTest knows nothing of that type's text and probably prints it element by element, which is no help when a header is wrong. The check on the copied column is an `EXPECT_TRUE` around `startsWith`, which on failure says that the value was false and not what was copied. Comparing `std::string` values prints both sides as text. For the copied column I compare the leading part, cut to the length of the expected text, which is the same condition as `startsWith`, including the final line break after the "0".

The tests need no new case for this, since the conditions that pass or fail are unchanged and the widths, captions and headers of the program are untouched. What remains worth checking by hand is the wording: raising one of the margins temporarily makes the width checks fail and shows whether the texts read well. The margins of 6 and 4 and the four cases stay as they are.

@@ -9,6 +9,11 @@
 namespace lumivar::testing {
 namespace {
 
+// A column as the failure texts name it: its index and its header, in one line.
+std::string ColumnName(int col, QString title) {
+  return "column " + std::to_string(col) + " \"" + title.replace('\n', ' ').toStdString() + "\"";
+}
+
 // Each line of the header plus its padding, a cell's text plus the cell's margins, fit the
 // column; the header row is high enough for its lines.
 void ExpectNothingClipped(GridView* table) {
@@ -18,16 +23,27 @@
   for (int col = 0; col < model->columnCount(); ++col) {
     const QString title = model->headerData(col, Qt::Horizontal).toString();
     const QStringList lines = title.split('\n');
+    const std::string column = ColumnName(col, title);
     for (const QString& line : lines)
-      EXPECT_GE(table->columnWidth(col), header.horizontalAdvance(line) + 6) << title.toStdString();
+      EXPECT_GE(table->columnWidth(col), header.horizontalAdvance(line) + 6)
+          << column << " cuts its header line \"" << line.toStdString() << "\"";
     EXPECT_GE(table->horizontalHeader()->height(), lines.size() * header.height())
-        << title.toStdString();
+        << "the header row is too low for the " << lines.size() << " line(s) of " << column;
+    // The widest cell stands for its column: where it fits, every cell does.
+    QString widest;
+    int widestAdvance = 0;
+    int widestRow = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
       const QString text = model->index(row, col).data().toString();
-      EXPECT_GE(table->columnWidth(col), cell.horizontalAdvance(text) + 4)
-          << title.toStdString() << ": " << text.toStdString();
-      if (table->columnWidth(col) < cell.horizontalAdvance(text) + 4) break;
+      const int advance = cell.horizontalAdvance(text);
+      if (advance <= widestAdvance) continue;
+      widest = text;
+      widestAdvance = advance;
+      widestRow = row;
     }
+    EXPECT_GE(table->columnWidth(col), widestAdvance + 4)
+        << column << " cuts its widest cell, in data row " << widestRow + 1 << ": \""
+        << widest.toStdString() << "\"";
   }
 }
 
@@ -37,8 +53,13 @@
     int output;
   };
   const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {0, 2}};
+  // A choice by its number and by the caption the window gives it.
+  auto choice = [this](const char* group, int item) {
+    return std::to_string(item) + " \"" +
+           widget<RadioGroupBox>(group)->button(item)->text().toStdString() + "\"";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", output " + std::to_string(c.output));
+    SCOPED_TRACE("scale " + choice("rgScale", c.scale) + ", output " + choice("rgCalc", c.output));
     clickRadio("rgScale", c.scale);
     clickRadio("rgCalc", c.output);
     calculate();
@@ -59,12 +80,13 @@
   GridView* table = window_->resultView(2)->table();
   ExpectNothingClipped(table);
   EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
-  EXPECT_EQ(table->model()->headerData(3, Qt::Horizontal).toString(),
-            QString::fromUtf8("Irradiance from\nBackground (W/m²)"));
+  // Compared as std::string, so that a failure prints the texts themselves.
+  EXPECT_EQ(table->model()->headerData(3, Qt::Horizontal).toString().toStdString(),
+            "Irradiance from\nBackground (W/m²)");
   calculate();
   table->selectColumn(3);
-  EXPECT_TRUE(table->selectionText().startsWith(
-      QString::fromUtf8("Irradiance from Background (W/m²)\n0\n")));
+  const std::string copied = "Irradiance from Background (W/m²)\n0\n";
+  EXPECT_EQ(table->selectionText().toStdString().substr(0, copied.size()), copied);
 }
 
 }  // namespace
